A drawing that contains a "|" whose text reads as a pipe colour code, such as the characters "|24", cannot be saved in the pipe format, because the format has no way to say a literal "|". Please support the display code |PI, which stands for that character. Reading a file should turn |PI into a "|" instead of leaving its three characters in the drawing, and saving should use it where a bare "|" would be taken for a code.

The pipe format describes itself to the shared reader and writers through one CodeFormat value. Today that value sets a name, a match function, a change function and the clear-screen code. It leaves `escaped` and `escape` at their defaults, and an empty `escape` means that the format has no escape. The comment at the top says the same: a "|" whose text would read as one of the codes cannot be written. That is a real limit for somebody who draws a help screen about colour codes, because the text to be shown is exactly the text that a reader acts on.

The text "|24" shows the problem. 24 is below `Codes`, which is 32, so the match function returns an Attr code of length 3 with mask 0xF0 and bits (24 - 16) << 4, which is 0x80. The three characters become a blinking black background and vanish from the picture. The bytes "|PI24" do not help at present. They do not start with |CL, so the match function falls through to its final `return {}` and all five characters stay as text.

The shared description already has what I need. `Code::Kind::Char` writes the character held in `bits`, and `escaped` with `escape` tell a writer which character has an escape and how to spell it. I therefore let the match function return a Char code of length 3 with bits '|' for |PI, and name the same pair in the CodeFormat. With that, "|PI24" reads as a "|" followed by the plain characters "24". The writers are meant to use the escape only where the bare character would be read as a code, so a lone "|" in a frame should still go out as one byte.

Another way would be to break up the text with a colour code that changes nothing: after "|", a code for the colour in force, then "24". That needs the current colour, while `escape` is a fixed string, so it would move pipe-specific logic into the shared writer. Doubling the "|" would be a convention of our own. |PI comes from the same set of display codes as |CL, so it is the natural choice. Its cost is that a package without |PI shows the three characters, and the comment should say so. Using the escape sparingly keeps that cost to drawings that hold a "|" whose text would read as a code.

Reading changes in one respect: a file that has |PI in it now loads as a single "|" where it used to load as three characters. That is the purpose of the code, but it also makes |PI a code that drawn text can collide with. The escape covers this case too. The drawn text "|PI" is written as "|PIPI", which reads back as "|" and then "PI". I match capitals only, as for |CL, so "|pi" stays text. A truncated "|P" at the end of a file also stays text, since it does not begin with the whole code.

Tests should pin down that "|PI24" loads as the three characters "|24" with the colour unchanged, and that drawings holding "|24", "|CL" and "|PI" as text survive a save and a load. They should also check that a "|" followed by ordinary text is still saved without the escape, and that |UH keeps its three characters. I still have to check that the shared writer asks the match function about the text that follows a "|", but the description of `escape` says that it should.

@@ -15,13 +15,19 @@
 //   handle...) are for the board to fill in: they stay in the drawing as their text.
 // - A few programs read the two characters as one hexadecimal attribute, background first (|1F);
 //   the packages read decimal numbers, and so do we.
-// - There is no escape: a "|" whose text would read as one of these codes cannot be written.
+// - |PI shows a "|". It comes from the same display codes as |CL, and besides |CL it is the only
+//   two-letter code that we act on. It is the format's escape: a "|" whose text would read as one
+//   of these codes (|PI itself included) is written as |PI, so the text "|07" becomes "|PI07".
+//   A package without this code shows its three characters, so any other "|" is written as it is.
 #include "platform/base/cell.h"
 #include "screenfile/code_format.h"
 
 namespace {
 
 constexpr std::string_view ClearCode = "|CL";
+// The character that begins every code, and the code that shows it as a character.
+constexpr std::uint8_t Pipe = '|';
+constexpr std::string_view PipeEscape = "|PI";
 constexpr int FirstBackground = 16, FirstBlinkingBackground = 24, Codes = 32;
 
 // The code for a number from 0 to 31.
@@ -36,6 +42,7 @@
     return {};
   }
   if (StartsWith(b, ClearCode)) return {Code::Kind::Clear, static_cast<std::uint8_t>(ClearCode.size())};
+  if (StartsWith(b, PipeEscape)) return {Code::Kind::Char, static_cast<std::uint8_t>(PipeEscape.size()), 0, Pipe};
   return {};
 }
 
@@ -48,7 +55,12 @@
   return s;
 }
 
-constexpr CodeFormat Format{.name = "pipe", .match = Match, .change = Change, .clearScreen = ClearCode};
+constexpr CodeFormat Format{.name = "pipe",
+                            .match = Match,
+                            .change = Change,
+                            .clearScreen = ClearCode,
+                            .escaped = Pipe,
+                            .escape = PipeEscape};
 
 }  // namespace
 
